The printf format fuzz target tells us too little about formats that use fewer arguments than the input offers. Their leading use is not exercised once the gate refuses them for all the arguments, and any text printed for a real argument is accepted unseen. I want the target to abort when a format passes for more than one count of arguments, when leading use disagrees with the count that the format takes, when an argument of the wrong kind gets through, or when something put behind a passing format is misread. Existing inputs must keep their meaning.

The target ends in a single condition: it calls `check` with `PrintfUse::all` and, only if that passes, calls it again with `PrintfUse::leading`. Because of the `&&`, a format that takes fewer arguments than `kinds` holds is refused by the first call and never reaches the second. That is exactly the situation `PrintfUse::leading` exists for, since the header says that cautions and error templates may use fewer arguments than they are given.

The second weakness is that `check` returns only a `bool`. It compares the printed text with `literalText` when `kinds` is empty, but for any other input the text is dropped. The gate and the printing could agree that a format passes while the text is wrong, or differs between the two uses, and the target would stay silent. So `check` should return the `std::optional<std::string>` it already holds. Its agreement test between `accepted` and `printed.has_value()` stays in front of the return, so an empty result still means refusal by both.

With the text in hand, the header gives a relation that needs no second parser. Under `PrintfUse::all` every argument must be taken, so at most one leading part of `kinds` can fit a given format. Under `PrintfUse::leading` the format must pass just when such a part exists, and it must print the same text. I therefore try each length from zero to `kinds.size()` with `PrintfUse::all`, abort if a second one passes, and compare the single result with the leading call. Comparing two optionals covers refusal and text at once. The full length is among those tried, so the old implication from all to leading still holds.

Take the format `%d` with two integers in `kinds`. Today the call for all the arguments is refused, the condition is false and the run ends with the leading use untested. With the loop, lengths zero and two are refused, length one prints `-2147483648`, and the leading call over both integers must give that same text. Take `100%%` with one integer: today `kinds` is not empty, so the literal comparison does not apply. With the loop, length zero passes, `literalText` gives `100%`, and the leading call has to match it.

Once I know the kinds a format takes in full, I can also test that each conversion insists on its own kind. Replacing any one of those kinds with either of the others must lead to a refusal, because the header gives integer, real and text conversions separate letters. I ask this under `PrintfUse::leading`, the looser use, and the changed argument is always one that the format takes. For `%d` this means that a real and a text in its place are both refused.

The last property concerns what comes after a passing format. Such a format is complete, so appending `%%` must add one `%` to the text, and appending a lone `%` must cause a refusal. If there is room for another argument, I add an integer: `%d` and `%ld` must then both append `-2147483648`, since the header promises that a long conversion prints the same value. `%n`, `%c`, `%*d`, `%1$d` and `%lld` must be refused even with that integer available. Without the extra argument, a refusal could come merely from the arguments running out, which would prove less.

Room matters because `check` spells out its calls by number of arguments, and an `initializer_list` cannot be built from a vector. The tail test therefore returns early when three kinds are already taken. I also pass it the C text, not the `std::string` built from the input: if the input contains a null byte, the gate sees only what precedes it, and a tail appended after that byte would never be read.

The obvious alternative is to write the whole grammar again inside the target and compare verdicts. I decide against it, because the header's prose leaves small points open, such as a precision with a dot and no digits, and a second parser would have to guess at them. The relations above hold whichever way the gate settles those points. Drawing argument values from the input is another option, but it would change what existing inputs mean, so the values at the edges of their kinds stay.

An input now costs more calls, but the number is bounded by the at most three kinds and the fixed lists of tails. Good seeds to run are a format that takes all its arguments, one that takes fewer, one that is literal text alone, and one with a conversion of the wrong kind. The opening comment also needs to state the new properties, since it is where the target says what it holds the gate to.

@@ -1,9 +1,11 @@
 // Fuzz target of the gate that a format from outside passes before it meets printf. The
 // first byte picks the kinds of up to three arguments (two bits each: none, integer, real,
 // text), the rest is the format. A format must never crash or reach printf with the wrong
-// arguments; the gate and the printing must agree on what passes, a format that passes for
-// all its arguments passes for leading ones, and a format of literal text alone prints
-// itself with "%%" read as '%'.
+// arguments; the gate and the printing must agree on what passes, and a format of literal
+// text alone prints itself with "%%" read as '%'. A format takes at most one count of the
+// arguments: it passes for leading ones just when it passes for all of the first so many,
+// and prints the same. It is then refused once one of those is of another kind, and what
+// is put behind it is read on its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/printfformat.h"
@@ -27,8 +30,9 @@
     return out;
 }
 
-// Whether the format passes for arguments of these kinds; the gate and the printing must agree.
-bool check(const char* format, const std::vector<PrintfKind>& kinds, PrintfUse use) {
+// The text of the format over at most three arguments of these kinds, nothing when it does
+// not pass for them; the gate and the printing must agree.
+std::optional<std::string> check(const char* format, const std::vector<PrintfKind>& kinds, PrintfUse use) {
     // Values at the edges of their kinds.
     const PrintfArg integer(std::int32_t{-2147483647 - 1});
     const PrintfArg real(-1.7976931348623157e308);
@@ -58,7 +62,32 @@
     }
     if (accepted != printed.has_value()) std::abort();
     if (kinds.empty() && accepted && *printed != literalText(format)) std::abort();
-    return accepted;
+    return printed;
+}
+
+// A format that takes every one of these arguments is refused once one is of another kind.
+void checkOtherKinds(const char* format, std::vector<PrintfKind> kinds) {
+    for (PrintfKind& k : kinds) {
+        const PrintfKind own = k;
+        for (const PrintfKind other : {PrintfKind::integer, PrintfKind::real, PrintfKind::text}) {
+            if (other == own) continue;
+            k = other;
+            if (check(format, kinds, PrintfUse::leading)) std::abort();
+        }
+        k = own;
+    }
+}
+
+// What follows a format that takes every one of these arguments is read on its own.
+void checkTails(const std::string& format, std::vector<PrintfKind> kinds, const std::string& printed) {
+    if (check((format + "%%").c_str(), kinds, PrintfUse::all) != printed + "%") std::abort();
+    if (check((format + "%").c_str(), kinds, PrintfUse::leading)) std::abort();
+    if (kinds.size() == 3) return;  // no room for one more argument
+    kinds.push_back(PrintfKind::integer);
+    for (const char* tail : {"%d", "%ld"})
+        if (check((format + tail).c_str(), kinds, PrintfUse::all) != printed + "-2147483648") std::abort();
+    for (const char* tail : {"%n", "%c", "%*d", "%1$d", "%lld"})
+        if (check((format + tail).c_str(), kinds, PrintfUse::leading)) std::abort();
 }
 
 }  // namespace
@@ -75,6 +104,16 @@
     }
     const std::string format(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* text = format.c_str();  // the gate takes a C text
-    if (check(text, kinds, PrintfUse::all) && !check(text, kinds, PrintfUse::leading)) std::abort();
+    std::optional<std::string> exact;  // the text for the one count of arguments the format takes
+    for (std::size_t n = 0; n <= kinds.size(); ++n) {
+        const std::vector<PrintfKind> first(kinds.data(), kinds.data() + n);
+        std::optional<std::string> printed = check(text, first, PrintfUse::all);
+        if (!printed) continue;
+        if (exact) std::abort();
+        checkOtherKinds(text, first);
+        checkTails(text, first, *printed);
+        exact = std::move(printed);
+    }
+    if (check(text, kinds, PrintfUse::leading) != exact) std::abort();
     return 0;
 }
